The race tests reach the exit button of the new-race and race-details dialogs only after the store button has been refused, and the prize visits that leave by the exit button never type anything first. So an exit button that stored what was typed could go unnoticed. Please cover leaving these dialogs, and the open-race dialog, without pressing the store or open button. Typed text must be dropped, whether or not it could have been stored, and a selected race must not open. The current race and its stored data must stay as they were, with no message box shown.

The gap comes from how the helpers are built. submitRace types the three fields and then always clicks storeButton. It clicks cmdizlaz only when outcome.closed is false, which means only after the dialog has refused the store. For these two dialogs, the exit button is therefore only ever pressed on input that the program has already turned down.

openRace has the same shape. It sets the selection, always clicks cmdotvori, and uses cmdizlaz only if the dialog is still visible afterwards. When a race is selected, the dialog opens it and is gone before the exit button can matter. The helper therefore has no way to select a race and then back out.

The visit lambda in prizeFundCycle does have an exit path, but it is tied to the empty optional. Passing a text means typing and storing it, while passing std::nullopt means touching nothing and pressing cmdizlaznagrade. The interesting combination, a text that is typed and then abandoned, cannot be written with one parameter that carries both meanings.

This matters because an exit button that stores is a quiet fault. Suppose cmdizlaz wrote the fields whenever they happened to be valid. After a refusal they are not valid, so a check made at that point would most likely still pass, and the user would lose the old race details without being told. Only storable input that is left alone can expose this.

I want one small enum, Press, with the values Action and Exit, shared by the helpers and the prize lambda. A bool parameter would also work, but a trailing true in a call to newRace says nothing to the reader, whereas Press::Exit does. For newRace, editRace and openRace the parameter defaults to Press::Action, so calls that pass only the race fields or the selection keep their meaning and need no change.

Separate helpers for leaving are the other obvious route. They would have to repeat the typing loop, the reading of prefilled and texts, and the registration with onNextDialog, and the two copies could drift apart. Making the one click conditional keeps a single path through the dialog, and everything the helper reports still comes from the same code.

In submitRace, the existing meaning of closed still holds: the dialog closed itself because the store was done. With Press::Exit nothing has been clicked when closed is read, so it is false, and the existing branch then presses cmdizlaz. That alone does not tell me whether the exit button worked, so DialogOutcome also gets left, which is read after that branch. It is true when the dialog is hidden by the time the helper is done with it, whichever way it went.

Take newRace with "Nova", "AK Split" and "2.2.2011" while Maraton is current. Under the present lines cmdupis is clicked, the input is storable, closed becomes true and a second race is stored. With Press::Exit the same input gives closed false, left true and texts equal to the three typed strings. The database must then still list one race, Maraton, dated 5 June 2010.

The opposite kind of input deserves a row as well. "Nova", an empty organiser and "31.2.2010" would be refused by the store button, and leaving must not run that check. I therefore expect an empty MessageBox::shown() for these rows too, not one refusal message. With both dialogs and both inputs, this makes four data rows.

Each row should pin more than the header. I check currentRaceId, the single row of lsv1 that belongs to an added competitor, and the name, organiser and date read back from the database. For the details dialog I also open it a second time and compare the first two prefilled fields with the header. Abandoned text held somewhere in the window would show up there. I leave the prefilled date out of that comparison, because how that field is filled for a race opened from the database still has to be checked.

For the open-race dialog, the case makes Maraton current, adds Polumaraton, selects Polumaraton and leaves. The header, the key and the start list row must stay. The case then makes the same selection again and presses cmdotvori, which must bring up Polumaraton with an empty start list. Without that second half, a misspelt name that selected nothing would make the first half pass for the wrong reason. The returned list of names and keys also confirms that both races were offered.

In prizeFundCycle I split the two meanings of the parameter: the optional says what to type, and Press says which button to use. The cycle starts by typing "Pehari" and leaving, after which nagrade must still be empty. The first store that follows expects an empty box and the caption "Upis", so it also proves that the abandoned text is not shown again. Once the long text is stored, I type "Pehari" and leave once more. Here nagrade must still equal the stored text, and the next visit must show that text with "Izmjena".

Today visit(text) stores and visit(std::nullopt) leaves. Those calls become visit(text, Press::Action) and visit(std::nullopt, Press::Exit), with the same expected values. QString() still stores an empty text when it comes with Press::Action. The closing check that the whole cycle shows no message box now covers the abandoned visits too, so a confirmation question on leaving would fail there.

Some comments need to follow the code. The file header should mention the exit variant, the DialogOutcome comment assumes that a store button was pressed, and the one above the cmdizlaz click in submitRace says that only a refused dialog is still open, which stops being true. Nothing outside the tests has to change: these cases describe what exit buttons are meant to do, and the exits after refusals already suggest that they ask no question.

@@ -3,7 +3,8 @@
  * main window, in the recorded message boxes and in the database behind a TempDb. Each dialog is
  * handled by a callback registered with testutil::onNextDialog before testutil::trigger fires the
  * menu item, so the callback acts while the dialog is open. Every callback closes its dialog
- * before it returns. submitRace and openRace wrap this pattern and report what the dialog showed.
+ * before it returns. submitRace and openRace wrap this pattern and report what the dialog showed;
+ * given Press::Exit they leave the dialog by its exit button without storing or opening.
  * header, label, enabled and menuShown read the window afterwards, and refuseChanges makes later
  * writes fail so that store failures can be checked.
  */
@@ -26,10 +27,16 @@
 
 namespace {
 
-// What a race dialog looked like after its store button was pressed.
+// Which button ends a visit to a dialog: the one that stores or opens, or only the exit button,
+// which must drop whatever was typed or selected.
+enum class Press { Action, Exit };
+
+// What a race dialog looked like after its store button was pressed or, with Press::Exit, just
+// before it was left.
 struct DialogOutcome {
     QString dialog;        // object name and caption
     bool closed = false;   // the dialog closed itself: the store was done
+    bool left = false;     // the dialog was gone at the end, by itself or by "&Izlaz"
     QStringList prefilled; // name, organiser, date as the dialog opened
     QStringList texts;     // name, organiser, date after the press
     QString focused;       // object name of the field with the focus
@@ -41,8 +48,10 @@
 const char* const kRaceFields[] = {"txtime", "txtorg", "txtdatum"};
 
 // Opens a race dialog through its menu item, types the three fields, presses
-// the store button and, if the dialog stays open, leaves it by "&Izlaz".
-DialogOutcome submitRace(frmkelvora& w, const char* menuItem, const char* storeButton, const QStringList& typed)
+// the store button unless press is Press::Exit and, if the dialog stays open,
+// leaves it by "&Izlaz".
+DialogOutcome submitRace(frmkelvora& w, const char* menuItem, const char* storeButton, const QStringList& typed,
+                         Press press)
 {
     DialogOutcome outcome;
     // Registered before trigger so that it catches the dialog the menu item opens; outcome is
@@ -56,7 +65,10 @@
             outcome.prefilled << field->text();
             field->setText(typed.at(i));
         }
-        find<QPushButton>(d, storeButton)->click();
+        // With Press::Exit nothing is clicked yet, so closed stays false and texts holds what was
+        // typed.
+        if (press == Press::Action)
+            find<QPushButton>(d, storeButton)->click();
         // Visibility is read right after the click: a dialog that accepted the store has hidden
         // itself, while a refusal leaves it shown. The fields are read after this, so texts holds
         // what a refusing dialog kept.
@@ -69,30 +81,34 @@
             outcome.focused = focused->objectName();
             outcome.selected = focused->selectedText();
         }
-        // Only a refused dialog is still open here, and cmdizlaz closes it so the callback never
-        // leaves a dialog behind.
+        // A dialog that refused, or was not asked to store, is still open here, and cmdizlaz
+        // closes it so the callback never leaves a dialog behind.
         if (!outcome.closed)
             find<QPushButton>(d, "cmdizlaz")->click();
+        outcome.left = !d->isVisible();
     });
     testutil::trigger(&w, menuItem);
     return outcome;
 }
 
-DialogOutcome newRace(frmkelvora& w, const QString& name, const QString& organiser, const QString& date)
-{
-    return submitRace(w, "mnunova", "cmdupis", {name, organiser, date});
-}
-
-DialogOutcome editRace(frmkelvora& w, const QString& name, const QString& organiser, const QString& date)
+DialogOutcome newRace(frmkelvora& w, const QString& name, const QString& organiser, const QString& date,
+                      Press press = Press::Action)
+{
+    return submitRace(w, "mnunova", "cmdupis", {name, organiser, date}, press);
+}
+
+DialogOutcome editRace(frmkelvora& w, const QString& name, const QString& organiser, const QString& date,
+                       Press press = Press::Action)
 {
     // The details dialog edits the current race rather than adding one, and it stores with
     // cmizmjena instead of cmdupis.
-    return submitRace(w, "mnuizmjenautrke", "cmizmjena", {name, organiser, date});
+    return submitRace(w, "mnuizmjenautrke", "cmizmjena", {name, organiser, date}, press);
 }
 
 // Opens the open-race dialog, selects the rows whose race names are given
-// and presses "&Otvori". Returns the names listed, in list order, with their keys.
-QStringList openRace(frmkelvora& w, const QStringList& select)
+// and presses "&Otvori", or with Press::Exit only the exit button. Returns the
+// names listed, in list order, with their keys.
+QStringList openRace(frmkelvora& w, const QStringList& select, Press press = Press::Action)
 {
     QStringList listed;
     testutil::onNextDialog([&](QDialog* d) {
@@ -106,9 +122,10 @@
             // dialog selects as it opens. An empty select therefore leaves nothing selected.
             item->setSelected(select.contains(item->text(0)));
         }
-        find<QPushButton>(d, "cmdotvori")->click();
-        // With nothing selected cmdotvori refuses and the dialog stays open; cmdizlaz then closes
-        // it without opening a race.
+        if (press == Press::Action)
+            find<QPushButton>(d, "cmdotvori")->click();
+        // The dialog stays open when cmdotvori refuses an empty selection or was not pressed at
+        // all; cmdizlaz then closes it without opening a race.
         if (d->isVisible())
             find<QPushButton>(d, "cmdizlaz")->click();
     });
@@ -462,6 +479,79 @@
         QVERIFY(!menuShown(w, "mnuciljnalista"));
     }
 
+    void leavingStoresNothing_data()
+    {
+        QTest::addColumn<bool>("editing");
+        QTest::addColumn<QStringList>("typed");
+        // The store button would take the first list and refuse the second; leaving treats both
+        // alike.
+        const QStringList storable{"Nova", "AK Split", "2.2.2011"};
+        const QStringList refusable{"Nova", "", "31.2.2010"};
+        QTest::newRow("new race, storable") << false << storable;
+        QTest::newRow("new race, refusable") << false << refusable;
+        QTest::newRow("race details, storable") << true << storable;
+        QTest::newRow("race details, refusable") << true << refusable;
+    }
+
+    // Leaving a race dialog by "&Izlaz" drops what was typed without a
+    // message and keeps the current race, its header and its start list.
+    void leavingStoresNothing()
+    {
+        QFETCH(bool, editing);
+        QFETCH(QStringList, typed);
+        TempDb tmp;
+        frmkelvora w(tmp.path());
+        const qint64 id = testutil::makeCurrentRace(w, "Maraton", QDate(2010, 6, 5));
+        testutil::addCompetitor(w, "1", "Ana", "Ž", QDate(1980, 1, 1));
+        const QStringList before = header(w);
+
+        const DialogOutcome outcome = editing ? editRace(w, typed[0], typed[1], typed[2], Press::Exit)
+                                              : newRace(w, typed[0], typed[1], typed[2], Press::Exit);
+        QVERIFY(!outcome.closed);
+        QVERIFY(outcome.left);
+        QCOMPARE(outcome.texts, typed);
+        QVERIFY(MessageBox::shown().isEmpty());
+        QCOMPARE(header(w), before);
+        QCOMPARE(w.currentRaceId(), id);
+        QCOMPARE(find<QTreeView>(&w, "lsv1")->model()->rowCount(), 1);
+        const auto races = w.database().listedRaces().value();
+        QCOMPARE(races.size(), 1);
+        QCOMPARE(races.first().ime, QStringLiteral("Maraton"));
+        QCOMPARE(races.first().org, QStringLiteral("AK Kelvora"));
+        QCOMPARE(races.first().datum, QDate(2010, 6, 5));
+        // The details dialog opens again with the stored name and organiser, not the dropped ones.
+        if (editing) {
+            const DialogOutcome again = editRace(w, typed[0], typed[1], typed[2], Press::Exit);
+            QCOMPARE(again.prefilled.mid(0, 2), before.mid(0, 2));
+        }
+    }
+
+    // Leaving the open-race dialog opens nothing, even with a race selected.
+    void leavingOpensNothing()
+    {
+        TempDb tmp;
+        frmkelvora w(tmp.path());
+        const qint64 id = testutil::makeCurrentRace(w, "Maraton", QDate(2010, 6, 5));
+        testutil::addCompetitor(w, "1", "Ana", "Ž", QDate(1980, 1, 1));
+        const qint64 other = w.database().insertRace("Polumaraton", "AK", QDate(2010, 7, 1)).value();
+        const QStringList before = header(w);
+        auto* lsv1 = find<QTreeView>(&w, "lsv1");
+
+        const QStringList listed = openRace(w, {"Polumaraton"}, Press::Exit);
+        QCOMPARE(listed, (QStringList{QStringLiteral("Maraton/%1").arg(id),
+                                      QStringLiteral("Polumaraton/%1").arg(other)}));
+        QVERIFY(MessageBox::shown().isEmpty());
+        QCOMPARE(header(w), before);
+        QCOMPARE(w.currentRaceId(), id);
+        QCOMPARE(lsv1->model()->rowCount(), 1);
+
+        // The same selection does open the race by "&Otvori", so only the exit button kept it
+        // closed before.
+        openRace(w, {"Polumaraton"});
+        QCOMPARE(label(w, "lblid"), QString::number(other));
+        QCOMPARE(lsv1->model()->rowCount(), 0);
+    }
+
     void commandsNeedACurrentRace_data()
     {
         QTest::addColumn<QString>("menuItem");
@@ -580,38 +670,44 @@
         // back unchanged.
         const QString text = QStringLiteral("1. mjesto: \"Zlatna\" medalja\n2. mjesto: 'srebrna'\n\nŠpek; -- 500 kn");
 
-        // Opens the dialog, reports its caption, text and button, and types
-        // and stores a new text when one is given.
-        auto visit = [&](const std::optional<QString>& store) {
+        // Opens the dialog, reports its caption, text and button, types a new
+        // text when one is given and presses the store or the exit button.
+        auto visit = [&](const std::optional<QString>& typed, Press press) {
             // seen collects five entries: dialog name, caption, label, current text and button
-            // caption. An empty optional leaves by cmdizlaznagrade without storing, while
-            // QString() stores an empty text.
+            // caption. An empty optional leaves the text as it opened, while QString() empties it.
             QStringList seen;
             testutil::onNextDialog([&](QDialog* d) {
                 auto* box = find<QPlainTextEdit>(d, "txtnagrade");
                 auto* button = find<QPushButton>(d, "cmdnagrade");
                 seen << d->objectName() << d->windowTitle() << find<QLabel>(d, "lblnagrade")->text()
                      << box->toPlainText() << button->text();
-                if (store) {
-                    box->setPlainText(*store);
+                if (typed)
+                    box->setPlainText(*typed);
+                if (press == Press::Action)
                     button->click();
-                } else {
+                else
                     find<QPushButton>(d, "cmdizlaznagrade")->click();
-                }
             });
             testutil::trigger(&w, "mnunagrade");
             return seen;
         };
 
         // The button reads "Upis" while no text is stored and "Izmjena" once one is.
-        QCOMPARE(visit(text), (QStringList{"frmnagrade", "Nagrade", "Kratak opis nagradnog fonda", "", "Upis"}));
+        // A text typed and left by the exit button is not stored, and the next visit opens empty.
+        QCOMPARE(visit(QStringLiteral("Pehari"), Press::Exit).last(), QStringLiteral("Upis"));
+        QCOMPARE(w.database().race(id).value().nagrade, QString());
+        QCOMPARE(visit(text, Press::Action),
+                 (QStringList{"frmnagrade", "Nagrade", "Kratak opis nagradnog fonda", "", "Upis"}));
         QCOMPARE(w.database().race(id).value().nagrade, text);
-        QCOMPARE(visit(std::nullopt), (QStringList{"frmnagrade", "Nagrade", "Kratak opis nagradnog fonda", text,
-                                                   "Izmjena"}));
+        // Nor does a text that was typed and left replace the stored one.
+        QCOMPARE(visit(QStringLiteral("Pehari"), Press::Exit).last(), QStringLiteral("Izmjena"));
+        QCOMPARE(w.database().race(id).value().nagrade, text);
+        QCOMPARE(visit(std::nullopt, Press::Exit),
+                 (QStringList{"frmnagrade", "Nagrade", "Kratak opis nagradnog fonda", text, "Izmjena"}));
         // Storing an empty text clears nagrade, and the next visit shows "Upis" again.
-        QCOMPARE(visit(QString()).last(), QStringLiteral("Izmjena"));
+        QCOMPARE(visit(QString(), Press::Action).last(), QStringLiteral("Izmjena"));
         QCOMPARE(w.database().race(id).value().nagrade, QString());
-        QCOMPARE(visit(std::nullopt).last(), QStringLiteral("Upis"));
+        QCOMPARE(visit(std::nullopt, Press::Exit).last(), QStringLiteral("Upis"));
         // The whole cycle shows no message box.
         QVERIFY(MessageBox::shown().isEmpty());
     }
